The combined key in the morphological filters is hard to read. `MakeKey` packs grey, row and column, but the loop that writes output pixels takes the key apart with its own shifts, mask and a bare 255. The layout should be described and handled in one place, with the pixel-writing loop using readable names, so that it can be changed safely. Filter results must stay exactly the same.

`MakeKey` puts the grey, or 255 minus the grey under the maximum, above two coordinate fields of `kCoordBits` each. The row is the upper field and the column the lower one. The bit positions of that layout are written down only as shift expressions. The loop that writes output pixels then undoes it by hand: it shifts by `2 * kCoordBits` and compares with 255, shifts by `kCoordBits` and masks for the row, and masks again for the column. Anyone who changes the layout has to find both spots and keep them in step. The bare 255 also has to be traced back to `MakeKey` before it means anything.

I keep the packing and put its inverse beside it. The top field gets the name rank, because it is the grey under one filter and the reversed grey under the other, so calling it grey would mislead. `kRowShift` and `kRankShift` name the positions, and `kLastRank` names the 255 that both the reversal and the black test rely on. `KeyRank`, `KeyRow` and `KeyColumn` do the unpacking. A `static_assert` states that an 8-bit rank still fits above the coordinates, so widening `kCoordBits` too far fails to compile instead of silently dropping rank bits.

A struct with three fields and its own comparison would also be readable. However, the running minima depend on a key being one integer that `std::min` can compare, and `kNoKey` is simply the largest such integer. Bit-fields would leave the order of the fields to the compiler, which is wrong for a key whose order is its whole purpose. Small functions over `TKey` keep the representation and should be inlined in an optimised build. Since the loop body in `write` runs once per pixel, the existing benchmark of the maximum filter is still worth a look.

The values do not move. Take a pixel of grey 200 at row 1, column 2. Under the maximum its top field is 55 and its low 56 bits are 268435458, both with the present expression and with the named shifts. Unpacking gives row 1 and column 2 either way, so the same three bytes are copied. For grey 0 under the maximum the top field is 255. The present test skips that pixel, and so does the comparison of `KeyRank(key)` with `kLastRank`. Under the minimum, grey 0 has rank 0, and the `maximum &&` condition still keeps the skip from applying there.

No caller has anything to adapt, because the names involved are local to this code and `MorphFilter` keeps its signature. The tests that already call it with various radii and filters should pass unchanged. The cases that matter most here are a tie between equal greys, where the lowest row and then the lowest column must win, and a window that is all grey 0 but holds different colours, where the maximum must leave the pixel alone.

@@ -26,11 +26,24 @@
 constexpr int kCoordBits = 28;
 constexpr TKey kCoordMask = (TKey(1) << kCoordBits) - 1;
 
+// The layout of a key, from the highest bits down: the rank (8 bits), the row and the column
+// (kCoordBits each). The rank is the grey for the minimum and kLastRank − grey for the maximum.
+constexpr int kRowShift = kCoordBits;
+constexpr int kRankShift = 2 * kCoordBits;
+constexpr int kLastRank = 255;  // under the maximum: grey 0
+static_assert(kRankShift + 8 <= std::numeric_limits<TKey>::digits);
+
 // The key of the pixel at (row, column) of the rectangle: the least key is the darkest pixel
 // for the minimum and the brightest for the maximum, ties going to the lowest row, then column.
 TKey MakeKey(int grey, bool maximum, int row, int column) {
-  return TKey(maximum ? 255 - grey : grey) << (2 * kCoordBits) | TKey(row) << kCoordBits | TKey(column);
+  const int rank = maximum ? kLastRank - grey : grey;
+  return TKey(rank) << kRankShift | TKey(row) << kRowShift | TKey(column);
 }
+
+// The parts of a key made by MakeKey.
+int KeyRank(TKey key) { return int(key >> kRankShift); }
+size_t KeyRow(TKey key) { return size_t(key >> kRowShift & kCoordMask); }
+size_t KeyColumn(TKey key) { return size_t(key & kCoordMask); }
 
 // Window minima along a row, in place: each of the n keys takes the least over positions
 // p − m..p + m that lie in 0..n − 1. The running minima from the start of each block are kept;
@@ -104,10 +117,10 @@
     uint8_t* out = bitmap.ScanLine(a.y0 + row) + 3 * size_t(a.x0);
     for (size_t c = 0; c < W; ++c, out += 3) {
       const TKey key = std::min(one[c], other[c]);
-      // Under the maximum nothing beats grey 0: the pixel stays itself.
-      if (maximum && key >> (2 * kCoordBits) == 255) continue;
-      const size_t from = size_t(key >> kCoordBits & kCoordMask), column = size_t(key & kCoordMask);
-      std::memcpy(out, &colours[waiting[from] + 3 * column], 3);
+      // Under the maximum the last rank means a window that is all grey 0: the pixel keeps
+      // its own colour.
+      if (maximum && KeyRank(key) == kLastRank) continue;
+      std::memcpy(out, &colours[waiting[KeyRow(key)] + 3 * KeyColumn(key)], 3);
     }
     reportRow(row);
   };
